When a packed DIB has a v5 header with an embedded ICC profile, `WriteDibToBmpFile` writes the header, colour table and pixels but leaves the profile out. The header in the .bmp file still announces the profile, so it points at bytes that the file does not contain, and the picture loses its colour description. A profile that lies complete inside the block, behind the image, should reach the file, and the header and file size should agree with where it ends up. DIBs without such a profile should give the same file as today.

`WriteDibToBmpFile` treats a DIB as three parts: the header, the colour table and `h.imageSize` bytes of pixels. Their sum is `dibBytes`, which is checked against the block size and passed to `MakeBmpFileHeader` as the file size, after adding the 14 bytes of the file header. After the pixels nothing more is written. A v5 header can have a fourth part, an ICC profile, whose place and size are stored in the header. Because `memcpy` copies the header as it stands, the file keeps the announcement but not the profile.

Take a 2 x 2 picture at 32 bits without compression. The header has 124 bytes, there is no colour table and the image has 16 bytes, so `dibBytes` is 140. Suppose the profile has 500 bytes at offset 144 and the block has 644 bytes. Today the file has 154 bytes, yet its header promises a profile that starts 144 bytes after the info header, which is file position 158. That is already past the end, so a reader that trusts the header fails or ignores the profile.

The parsed header already has what I need: `colorSpaceType`, `profileOffset` and `profileSize`, and `kColorSpaceEmbeddedProfile` identifies an embedded profile. Its offset counts from the start of the info header, both in a block and in a file. A small helper, `GetTrailingProfileSize`, answers how many profile bytes to carry over, and 0 means that the file is written as before. The rule then stands in one place, and the writing code only tests for a count other than 0.

I could leave the offset alone and copy everything from the end of the pixels to the end of the profile. That needs no header change, but it also copies whatever lies in a gap between the two, and that gap may be large and has no meaning in the file. I prefer to write the profile directly after the pixels and set the offset field to `dibBytes`. The field is at byte 112 of a v5 header. The size field stays correct, because the whole profile is copied. In the example the file then has 654 bytes, the header gives offset 140 and the profile starts at file position 154, immediately after the pixels.

The helper has to be strict about what it accepts. The profile must start at or after `dibBytes`, since an offset inside the header, colour table or pixels does not describe a part behind the image. Its end must not pass the block size, and I add offset and size in 64 bits so that two large 32-bit values cannot wrap. The total also fits the 32-bit file size field, because `kGlobalBlockMax` limits a block to `INT32_MAX` bytes.

A profile that fails these conditions should not turn a working call into a failure. If the block in the example had only 600 bytes, the profile's end at 644 would lie outside it. Both today and afterwards the function writes the 154-byte file with the header's offset still at 144. Refusing the DIB would be defensible, but it would take the picture away from a caller who gets it now, and the pixels themselves are complete.

The profile can be written straight from the block, like the pixels, so `head` does not grow. Its `fwrite` count is checked in the same way, and it comes before `file.Close()` and the commit. A short write therefore returns 0 without committing the replacement. The comment at the top of the file describes what is written from the block, so it has to mention the profile too.

A test should build a v5 block with a gap before the profile, then check the file size, the offset field and the profile bytes, along with an unchanged pixel offset. A second case should place the profile directly at `dibBytes`. Two more cases, a profile that runs past the block and a v5 header without an embedded profile, should pin down that the result is still 1 and that the file ends after the pixels.

@@ -1,8 +1,9 @@
 /*
  * Copies a DIB out of a locked global memory block into a .bmp file. The sizes are checked against
  * the block before the target path is touched; then the file header, DIB header and colour table
- * are put together in one buffer, while the pixels are written straight from the block. The bytes
- * go to a replacement's write path, which takes the target's place only at the commit.
+ * are put together in one buffer, while the pixels, and the ICC profile that a v5 header embeds
+ * behind them, are written straight from the block. The bytes go to a replacement's write path,
+ * which takes the target's place only at the commit.
  */
 #include "codecs/packed_dib_file.h"
 
@@ -37,6 +38,20 @@
     const BYTE* data_;
 };
 
+// Where a v5 header holds the offset of its ICC profile, counted from the header's start.
+constexpr int kV5ProfileOffsetField = 112;
+
+// Bytes of the ICC profile that a v5 header embeds behind the image, which ends dibBytes into the
+// block. 0 when the header embeds none, or when the profile does not lie wholly between the
+// image's end and the block's.
+uint64_t GetTrailingProfileSize(const CBitmapInfoHeader& h, uint64_t dibBytes, size_t blockSize) {
+    if (h.size != kV5HeaderSize || h.colorSpaceType != kColorSpaceEmbeddedProfile) return 0;
+    if (h.profileOffset < dibBytes) return 0;
+    // In 64 bits for the same reason as the size of the DIB.
+    const uint64_t profileEnd = static_cast<uint64_t>(h.profileOffset) + h.profileSize;
+    return profileEnd <= blockSize ? h.profileSize : 0;
+}
+
 }  // namespace
 
 int WriteDibToBmpFile(const char* fileName, Platform::HGLOBAL dib) {
@@ -51,9 +66,11 @@
     const uint64_t dibBytes = h.size + tableBytes + h.imageSize;
     // Every byte written comes from inside the block.
     if (dibBytes > blockSize) return 0;
+    // A profile that is not complete in the block is left out; the picture is whole without it.
+    const uint64_t profileBytes = GetTrailingProfileSize(h, dibBytes, blockSize);
 
     std::vector<BYTE> head(kBmpFileHeaderSize + h.size + tableBytes);
-    MakeBmpFileHeader(head.data(), static_cast<uint32_t>(kBmpFileHeaderSize + dibBytes),
+    MakeBmpFileHeader(head.data(), static_cast<uint32_t>(kBmpFileHeaderSize + dibBytes + profileBytes),
                       static_cast<uint32_t>(kBmpFileHeaderSize + h.size + tableBytes));
     memcpy(head.data() + kBmpFileHeaderSize, block.Data(), h.size + tableBytes);
     // The core header is shorter and has no such fields; writing at 20 or 32 would overwrite
@@ -61,6 +78,11 @@
     if (h.size != kCoreHeaderSize) {
         PutLittleEndian32(head.data() + kBmpFileHeaderSize + 20, h.imageSize);
         PutLittleEndian32(head.data() + kBmpFileHeaderSize + 32, h.colorsUsed);
+    }
+    // In the file the profile follows the pixels at once, whatever gap the block has between them.
+    if (profileBytes != 0) {
+        PutLittleEndian32(head.data() + kBmpFileHeaderSize + kV5ProfileOffsetField,
+                          static_cast<uint32_t>(dibBytes));
     }
 
     Platform::FileReplacement replacement;
@@ -72,6 +94,10 @@
         fwrite(pixels, 1, h.imageSize, file.GetFile()) != h.imageSize) {
         return 0;
     }
+    if (profileBytes != 0) {
+        const BYTE* profile = block.Data() + h.profileOffset;
+        if (fwrite(profile, 1, profileBytes, file.GetFile()) != profileBytes) return 0;
+    }
     // Closing flushes buffered bytes, so a failed last write shows before the replacement is
     // committed.
     if (!file.Close()) return 0;
